When the sheet benchmark cannot create its temporary folder, or cannot write the catalogue list or the cassette sheet, it ends without saying why. It should stop at once on an unusable folder and give the cause in each of these failures, so that a failed run can be diagnosed.

The benchmark creates a `QTemporaryDir` and asks it for two paths without checking that the folder exists. When creation fails, `filePath()` returns an empty string, so `listPath` and `sheetPath` are both empty and the trouble only appears later, at the first PDF write. Each write is then judged by its `status` alone. `writeSheetsPdf` returns a `catalogue::WriteOutcome`, which also carries a `reason` for a failure, but the condition reads `.status` from the temporary and the reason is lost.

Two values show the effect. With an invalid folder, the list is sent to an empty path, and the run probably ends with "the catalogue list was not written", which points at the PDF code and not at the folder. With the check, it prints "no temporary folder: " followed by `errorString()` and returns 1 before any round starts. If the folder is fine but the sheet's write fails with a reason such as "disk full", the present output is "the cassette sheet was not written". The new output is "the cassette sheet was not written: disk full".

Printing the reason alone would not be enough, because a reason given for an empty path would still hide the real cause. So I check `isValid()` right after the folder is constructed. For the writes I keep each outcome in an `if` with an initializer: it lives just long enough to be printed, and both the list and the sheet can use the same name. A shared helper would save little for two calls. The timing is not disturbed, since `elapsedMs(timer)` is still read after a successful write and nothing is printed in between on that path.

No progress listener is passed, so a cancelled outcome, which might have no reason, should not occur here. The exit code for a failed write stays 1, and the existing message wording stays as the start of the longer line. A manual check would point the temporary location at a folder that does not exist, and expect the folder message, exit code 1 and no table heading.

@@ -37,6 +37,11 @@
     const catalogue::Cassette* middle = bench::cassetteAt(catalogue, kSize.cassettes / 2);
 
     QTemporaryDir dir;
+    // Without a folder filePath() gives an empty path, and the writes would fail for a lesser reason.
+    if (!dir.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // Both files sit in the temporary folder and are overwritten each round.
     const QString listPath = dir.filePath(QStringLiteral("list.pdf"));
     const QString sheetPath = dir.filePath(QStringLiteral("sheet.pdf"));
@@ -51,20 +56,22 @@
         timer.start();
         // The list time covers gathering every cassette as well as laying out and writing. Any
         // status but Written ends the run with 1.
-        if (exchange::writeSheetsPdf(listPath, {}, exchange::gatherCatalogue(catalogue),
-                                     exchange::SheetKind::CatalogueList)
-                .status != catalogue::WriteOutcome::Written) {
-            std::printf("the catalogue list was not written\n");
+        if (const catalogue::WriteOutcome outcome =
+                exchange::writeSheetsPdf(listPath, {}, exchange::gatherCatalogue(catalogue),
+                                         exchange::SheetKind::CatalogueList);
+            outcome.status != catalogue::WriteOutcome::Written) {
+            std::printf("the catalogue list was not written: %s\n", qPrintable(outcome.reason));
             return 1;
         }
         lists.push_back(elapsedMs(timer));
 
         timer.start();
         // The one cassette is gathered and passed as a braced list of a single entry.
-        if (exchange::writeSheetsPdf(sheetPath, {}, {exchange::gatherCassette(*middle)},
-                                     exchange::SheetKind::CassetteSheet)
-                .status != catalogue::WriteOutcome::Written) {
-            std::printf("the cassette sheet was not written\n");
+        if (const catalogue::WriteOutcome outcome =
+                exchange::writeSheetsPdf(sheetPath, {}, {exchange::gatherCassette(*middle)},
+                                         exchange::SheetKind::CassetteSheet);
+            outcome.status != catalogue::WriteOutcome::Written) {
+            std::printf("the cassette sheet was not written: %s\n", qPrintable(outcome.reason));
             return 1;
         }
         sheets.push_back(elapsedMs(timer));
